A digital pattern can count as carried out although it had no effect. An eight-character pattern without any '0' or '1', such as eight blanks, is accepted as a real request, and a failed write of the outputs still reports success. Treat such a pattern like eight dashes, and log a failed output write and report it as a failure, so that callers are not misled.

IsActivePattern decides whether a digital pattern asks for anything. At present it accepts any non-null text of length 8 that differs from kNothingToDo, which is eight dashes. That comparison recognises only one spelling of "no line selected". In a pattern, '1' means on, '0' means off and '-' means don't care, so a pattern without a '0' or a '1' names no line at all, whatever its other characters are.

Take eight blanks, or "????????". The length is 8 and memcmp returns a non-zero value, so the present function returns true. The mask built from such a pattern is probably empty, and a masked comparison with an empty mask holds for any reading. CPLN_FuncActions.cpp stores the result of TestDigitalInputs as its match, so a mistyped pattern could pass there as a satisfied condition. With the new loop, neither pattern contains a '0' or a '1', so the function returns false, exactly as it does for "--------". For "1-0-----" the loop returns true at the first character, and the present code accepts that pattern as well. kNothingToDo then has no purpose in this check, because the loop covers the dashes too.

I considered refusing any pattern that contains a character other than '0', '1' and '-'. That would also turn "1?------" into nothing to do, and a caller that waits for line 0 would then probably go on without waiting. Dropping a condition that is clearly stated is worse than ignoring one unknown character, so a pattern that selects at least one line stays active. The null and length tests must still come first, because the loop reads positions 0 to 7 without checking them.

The second gap is in the output write. When wanted differs from present, the code builds the word, adds the head-ready bit and calls DevIoctl with FPGA_WRITE_OUTPUTS, but it ignores the result and falls through to return TRUE. If wanted is 0x14, the word is 0x1400 before the head-ready bit is added. If the driver answers that request with -1, the caller is still told that the outputs are set. In the new code a negative result is logged through LogError with errno, and the function returns FALSE. I do not retry, since nothing here says whether a second attempt would help. When wanted equals present there is no write, so TRUE remains correct.

The function still does not close fd on the new failure path. That is probably the job of the caller that opened the device, and it is worth checking. Tests should pin down that eight blanks and "????????" are treated as inactive and that "1?------" is still acted on. A stand-in for /dev/Xilinx that refuses FPGA_WRITE_OUTPUTS should lead to FALSE and a logged error, while one that accepts the write should still lead to TRUE.

@@ -26,13 +26,20 @@
 
 
 const char kSourceFile[] = "src/MarkFuncs";
-const char kNothingToDo[] = "--------";
-
-// The loops over a pattern index 0 to 7 unchecked, so this test has to come before them. Eight
-// dashes select no line and count as inactive.
+
+// The loops over a pattern index 0 to 7 unchecked, so this test has to come before them. Only '0'
+// and '1' select a line. A pattern without either, such as eight dashes or eight blanks, gives an
+// empty mask that any reading would match, so it counts as inactive. Another character beside a
+// selected line is left to the loops, which pass over it as they do over '-'.
 bool IsActivePattern(const char* pattern, int length)
 {
-    return pattern && length == 8 && memcmp(pattern, kNothingToDo, 8) != 0;
+    if (!pattern || length != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (pattern[i] == '0' || pattern[i] == '1')
+            return true;
+    }
+    return false;
 }
 
 int OpenFpga(int line)
@@ -89,7 +96,11 @@
     if (wanted != present) {
         int word = wanted << 8;
         AddHeadReadyBit(&word, g_bHeadReadyOutput.load());
-        DevIoctl(fd, FPGA_WRITE_OUTPUTS, word);
+        if (DevIoctl(fd, FPGA_WRITE_OUTPUTS, word) < 0) {
+            // The outputs may still be in their old state, so the pattern must not count as set.
+            LogError("Could not write the digital outputs, err:%d", errno);
+            return FALSE;
+        }
     }
     return TRUE;
 }
